A Ctrl-C can end the run at any instruction, and the way out then drains and closes ConsoleOut from whatever its fields hold. Today only the WriteFile in a drain is guarded against this. A stream claims to be open before it has its handle, and a new byte may be counted as waiting before it is in the buffer, so an interrupted run can send a stale byte or use a missing handle. Make opening and buffering safe to interrupt at every step. Results, error codes and the timing of writes in uninterrupted runs must stay as they are.

The stream layer already accepts that a Ctrl-C can end the run at any instruction. DrainInFlight exists for that reason: it marks the stream whose bytes a WriteFile is sending, so that DrainConsoleBeforeReport can drop those bytes instead of sending them twice. That protection covers the drain alone. The same hook also reads ConsoleOut.State and ConsoleOut.Cursor, and DrainBuffer then relies on OsHandle and Data. Those fields are changed in other places with no thought for where the run might stop.

The clearest case is OpenForWriting. It stores State = Writing first, then obtains the handle through CreateFileA or GetStdHandle, and only later fills in OsHandle and WriteThrough. Between those points the stream says it is open when it is not. OpenForReading has the same shape with Reading. The failure branches show the awkwardness too, because each of them has to set State back to Closed.

Take the first write to ConsoleOut after start-up. ResetStream has left OsHandle at nullptr, and the open sets State to Writing. If the interrupt lands during GetStdHandle, the present lines leave Writing together with a null handle. The hook itself does nothing then, because Cursor is 0. However, anything written through ConsoleOut on the way out would find it already open and would go to the null handle. The failure report probably takes that route, though this still has to be checked.

With the new order, the same interrupt finds State at Closed. A write to ConsoleOut on the way out then meets a stream that has not been opened yet, which is a state the layer already handles, since a standard stream opens itself on first use. Repeating GetStdHandle is harmless because that handle is not owned by the stream.

Ownership has a similar window for a named stream. The present code sets OwnsHandle to true before it stores the new handle in OsHandle. A close that starts between those two stores would act on whatever OsHandle held before. Storing the handle, the ownership and the write-through flag first, and State after all three, removes that combination as well.

The second weakness is in buffering. WriteChar ends with stream.Data[stream.Cursor++] = byte, which does not fix whether the byte or the raised Cursor reaches memory first. WriteText places its copy loop before the Cursor update, but these are plain stores, and the compiler is free to move them past each other. The source order alone therefore guarantees nothing to code that takes over in the middle.

As an example, let Cursor be 5 and let Data[5] still hold the letter x from an earlier drain when WriteChar is given the letter a. If Cursor becomes 6 first and the interrupt falls before the byte is stored, the hook sends six bytes and the last one is x. Under the new lines the byte is stored, a fence follows, and Cursor rises last. The hook then sends either the five earlier bytes or six bytes ending in a.

I considered extending DrainInFlight into a general marker for a stream that is being changed, with the hook discarding the buffer whenever it is set. That would be simple, but it would throw away good output: an interrupt during the copy of one short text would also lose the complete bytes already waiting. Ordering the stores keeps those bytes and needs no extra state. Blocking the interrupt during each stream call is not attractive either, since a write can wait on a full pipe and the user must be able to leave.

The tool for the ordering is already in use. DrainBuffer places std::atomic_signal_fence around its WriteFile, and I give that fence a short name, KeepStoreOrder, with a comment that states the rule: a field is stored before the one that vouches for it. DrainBuffer then uses the same name, so its two fences read as part of the same discipline. Its behaviour does not change, and a reported success still counts as complete.

Opening and resetting share most of their assignments, so I gather them in two small helpers instead of repeating the order by hand. ClearStream sets Closed first and then clears Cursor, Limit, WriteThrough and OwnsHandle; ResetStream, BindStream and both opens use it. PublishOpen is the last step of a successful open. With these two, a failed open simply returns, because the stream is already Closed, and no branch has to undo a state it claimed too early.

The error behaviour of the opens must survive exactly. SetLastIoErrorFromSystem still directly follows the failing CreateFileA or GetStdHandle, with no other system call in between that could disturb the code. An unknown file type still closes the handle and records ErrorNotOpenForWriting. I leave that CloseHandle as it is, even for the standard handle, because whether it belongs there is a separate question. One field that differs after a failure is OwnsHandle: a named stream whose CreateFileA fails now has it false instead of true. Its State is Closed either way, so I expect no caller to depend on that.

In WriteText the boundaries need care. With Cursor at 120 and a text of 8 bytes, room is 8, which is not greater than length, so the text fills the buffer and is drained at once; the next pass has length 0 and returns. With 7 bytes, room is greater, so the bytes wait and Cursor becomes 127. Both results hold before and after. When Cursor is already 128, room is 0, appending nothing leaves Cursor at 128, and the drain follows as it does today. WriteChar keeps its different rule, where a full buffer waits for the next byte.

One uncertainty remains, and it is deliberate. If the interrupt falls after DrainInFlight is set but before WriteFile has sent anything, the hook still discards the waiting bytes, because it cannot tell that case from a finished write. Avoiding a repeated block is the existing choice, and I keep it. I only add a comment above the hook saying which facts it may trust after an interrupt and which one stays open.

Tests can pin the visible side. A successful named open should end in Writing with OwnsHandle true, and a failed one in Closed with the system's code recorded. The 7-byte and 8-byte texts at Cursor 120 should leave 127 bytes waiting and none. An interrupt raised from inside a replaced GetStdHandle could check that ConsoleOut is still Closed at that moment. The order of a byte and its count cannot be forced reliably from an ordinary unit test, so there the comments and the single append routine have to carry the rule.

@@ -14,6 +14,15 @@
 // may end the run at any instruction of that write; its way out must not send
 // again what the write may already have sent.
 static TextStream* volatile DrainInFlight = nullptr;
+
+// The same way out reads the other fields of ConsoleOut, whatever instruction
+// the run had reached. So a field is stored before the one that vouches for it:
+// the bytes before the Cursor that counts them, the handle before the State that
+// calls it open. The compiler may reorder plain stores, but moves none across
+// this point.
+static void KeepStoreOrder(void) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // One write of the waiting bytes. The buffer is empty afterwards whether or not
 // the write succeeded; a reported success counts as complete. False: the write
@@ -21,11 +30,11 @@
 static bool DrainBuffer(TextStream& stream) {
     if (stream.Cursor == 0) return true;
     DrainInFlight = &stream;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    KeepStoreOrder();
     DWORD written;
     BOOL ok = WriteFile(stream.OsHandle, stream.Data, stream.Cursor, &written, nullptr);
     stream.Cursor = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    KeepStoreOrder();
     DrainInFlight = nullptr;
     if (!ok) {
         SetLastIoErrorFromSystem();
@@ -34,15 +43,33 @@
     return true;
 }
 
-static void ResetStream(TextStream& stream, StandardRole role) {
-    stream.Standard = role;
+// Closed, with nothing in the buffer and no handle of its own. The state goes
+// first: from then on nobody takes the other fields for those of an open stream.
+static void ClearStream(TextStream& stream) {
     stream.State = Closed;
-    stream.OsHandle = nullptr;
-    stream.FileName[0] = '\0';
+    KeepStoreOrder();
     stream.Cursor = 0;
     stream.Limit = 0;
     stream.WriteThrough = false;
     stream.OwnsHandle = false;
+}
+
+// The last step of a successful open, on a stream that ClearStream has emptied.
+// The state goes last: a stream that says it is open has all it needs for use.
+static void PublishOpen(TextStream& stream, StreamState state, HANDLE handle,
+                        bool ownsHandle, bool writeThrough) {
+    stream.OsHandle = handle;
+    stream.OwnsHandle = ownsHandle;
+    stream.WriteThrough = writeThrough;
+    KeepStoreOrder();
+    stream.State = state;
+}
+
+static void ResetStream(TextStream& stream, StandardRole role) {
+    ClearStream(stream);
+    stream.Standard = role;
+    stream.OsHandle = nullptr;
+    stream.FileName[0] = '\0';
 }
 
 void BindStream(TextStream& stream, const char* name) {
@@ -50,55 +77,44 @@
     // Names longer than the array holds are cut at 259 characters.
     for (; i < FileNameCapacity - 1 && name[i] != '\0'; ++i) stream.FileName[i] = name[i];
     stream.FileName[i] = '\0';
-    stream.State = Closed;
-    stream.Cursor = 0;
-    stream.Limit = 0;
-    stream.WriteThrough = false;
-    stream.OwnsHandle = false;
-}
-
+    ClearStream(stream);
+}
+
+// The stream stays Closed until its handle is known to be good. A Ctrl-C during
+// the open finds a stream not opened yet, and a failure has no state to undo.
 void OpenForWriting(TextStream& stream) {
-    stream.Cursor = 0;
-    stream.Limit = 0;
-    stream.State = Writing;
+    ClearStream(stream);
+    const bool named = stream.FileName[0] != '\0';
     HANDLE handle;
-    if (stream.FileName[0] != '\0') {
+    if (named) {
         handle = CreateFileA(stream.FileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        stream.OwnsHandle = true;
     } else {
         handle = GetStdHandle(STD_OUTPUT_HANDLE);
-        stream.OwnsHandle = false;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        stream.State = Closed;
         SetLastIoErrorFromSystem();
         return;
     }
-    stream.OsHandle = handle;
     DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN) {
         CloseHandle(handle);
-        stream.State = Closed;
         SetLastIoError(ErrorNotOpenForWriting);
         return;
     }
-    stream.WriteThrough = type == FILE_TYPE_CHAR;
+    // Only a file created here is the stream's own to close.
+    PublishOpen(stream, Writing, handle, named, type == FILE_TYPE_CHAR);
 }
 
 // Only ConsoleIn is opened this way, and only by its first read.
 static void OpenForReading(TextStream& stream) {
-    stream.Cursor = 0;
-    stream.Limit = 0;
-    stream.State = Reading;
-    stream.OwnsHandle = false;
+    ClearStream(stream);
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == INVALID_HANDLE_VALUE) {
-        stream.State = Closed;
         SetLastIoErrorFromSystem();
         return;
     }
-    stream.OsHandle = handle;
+    PublishOpen(stream, Reading, handle, false, false);
 }
 
 // Only the standard streams open themselves on first use; the 105 replaces
@@ -119,11 +135,22 @@
     return false;
 }
 
+// Puts bytes behind the waiting ones; the caller has made sure that they fit.
+// They are counted only when all of them lie in Data, so a Ctrl-C during the copy
+// still sends the earlier bytes, and none of these.
+static void AppendBytes(TextStream& stream, const char* text, uint32_t length) {
+    uint8_t* target = stream.Data + stream.Cursor;
+    for (uint32_t i = 0; i < length; ++i) target[i] = static_cast<uint8_t>(text[i]);
+    KeepStoreOrder();
+    stream.Cursor += length;
+}
+
 void WriteChar(TextStream& stream, uint8_t byte) {
     if (!EnsureWriting(stream)) return;
     // A full buffer waits for the next byte before it is written out.
     if (stream.Cursor >= TextBufferSize && !DrainBuffer(stream)) return;
-    stream.Data[stream.Cursor++] = byte;
+    const char text = static_cast<char>(byte);
+    AppendBytes(stream, &text, 1);
 }
 
 void WriteText(TextStream& stream, const char* text, uint32_t length) {
@@ -131,13 +158,11 @@
     for (;;) {
         uint32_t room = TextBufferSize - stream.Cursor;
         if (room > length) {
-            for (uint32_t i = 0; i < length; ++i) stream.Data[stream.Cursor + i] = static_cast<uint8_t>(text[i]);
-            stream.Cursor += length;
+            AppendBytes(stream, text, length);
             return;
         }
         // A text that exactly fills the buffer is written out at once.
-        for (uint32_t i = 0; i < room; ++i) stream.Data[stream.Cursor + i] = static_cast<uint8_t>(text[i]);
-        stream.Cursor = TextBufferSize;
+        AppendBytes(stream, text, room);
         text += room;
         length -= room;
         if (!DrainBuffer(stream)) return;
@@ -221,6 +246,10 @@
     CloseOpenStream(stream);
 }
 
+// After a Ctrl-C the run may have stopped inside any stream call. A Writing state
+// still vouches for the handle, and Cursor for the bytes it counts, so these can
+// be sent. Only a drain under way leaves open whether its bytes are already out;
+// they are dropped rather than sent twice.
 static void DrainConsoleBeforeReport(void) {
     if (RunInterrupted() && DrainInFlight == &ConsoleOut) ConsoleOut.Cursor = 0;
     if (ConsoleOut.State == Writing && ConsoleOut.Cursor > 0) DrainBuffer(ConsoleOut);
